The stage's pointer handling spells out the same steps over and over. Each of the move, press, release and wheel methods inverts the window scale itself, and the events for entering and leaving an object are assembled four times. The roll-out and roll-over loops also apply one rule, that ancestors common to both objects get no roll event, in two different ways. That makes the order of events hard to check and easy to break. Write each of these steps once. Listeners must still get the same events, in the same order, with the same values.

The pointer code in this class does a small number of things, but it writes them out many times. `pointerMove`, `pointerDown`, `pointerUp` and `pointerWheel` each begin with `designToWindow().inverted().apply(window)`, and each ends by building a `PointerEvent` and dispatching it to whatever `_over` still locks. In `changeOver`, four more events are built, and each is followed by its own `setRelatedObject` call. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out which differences are intended.

The part that deserves most attention is the roll logic in `changeOver`. It takes the chain of the old object and the chain of the new one, each running from the object up to the top of its tree. The roll-out loop stops at the first object that is also in the new chain. The roll-over loop runs the other way and skips every object that is also in the old chain. A comment is needed to explain why one loop breaks and the other continues.

Both loops express the same fact. An object has one parent, so if an object is in both chains, everything above it is in both chains too. The shared objects are therefore always the tail of each vector, and the objects that deserve a roll event are what stands before that tail. If I cut the tail off both vectors once, neither loop needs a test, and the `inChain` lambda with its linear searches goes away.

Take a panel P on the stage S, with A and B as direct children of P, and move the pointer from A to B. At present `oldChain` is [A, P, S] and `newChain` is [B, P, S]. The first loop sends `ROLL_OUT` to A and breaks at P. The second visits S and P, skips both, and sends `ROLL_OVER` to B. With the new code, `dropShared` pops S and then P from both vectors and stops because A and B differ. That leaves [A] and [B], so the same two roll events go out, between the same `MOUSE_OUT` from A and `MOUSE_OVER` from B.

The asymmetric case is worth checking as well. When the pointer goes from B to the bare panel P, the chains are [B, P, S] and [P, S]. The present code sends `ROLL_OUT` to B, breaks at P, and finds nothing to roll over because S and P are both in the old chain. After the cut, the vectors are [B] and an empty one. B gets its `ROLL_OUT`, the second loop does not run, and P still gets `MOUSE_OVER`. The loop in `dropShared` has to test both vectors for emptiness before it calls `back()`, and this case is the reason.

Two further cases concern the old object. If it no longer exists, `old` is null, its chain is empty, nothing is cut, and the whole new chain is rolled over from the top down, as now. If it exists but has been taken off the stage, the condition `old->stage() == this` still suppresses its out events. Its chain then shares nothing with a chain that ends at the stage, so the new chain again stays whole. I keep that condition exactly as it is.

Listeners run in the middle of this method, so the time at which things are read matters. Both chains are taken before the first event today, and I keep it that way, with the cut made at the same point. `_down` is read when each event is built. A listener could conceivably feed pointer input back into the stage, so I pass `_down` afresh with every call instead of copying it into a local at the top.

The over, out and roll events differ in their name, in whether they bubble, and in the object they relate to. The bubbling ones go through `dispatchEvent`, and the others go through `dispatchToSelf`. That pairing holds in all four places, so `sendCrossing` takes the `bubbles` flag and picks the delivery from it. This keeps a roll event from being sent through the tree by mistake, since the flag and the delivery can no longer disagree.

The plain input events have a different shape. They always bubble, they relate to no other object, and their target may have disappeared while the over events were being handled. I give them `sendToTarget`, which takes the shared pointer and does nothing when it is null. Folding both kinds into one function would need a delta, a related object and a bubbling flag on every call, and most arguments would then be fillers. Passing `_over.lock()` directly is safe, because the temporary shared pointer lives until the call returns and so keeps the target alive while its listeners run.

The release needs care with order. `updateOver` has to run before `_down` becomes false, and the click must be considered only after the `MOUSE_UP` listeners have finished. I leave those statements where they are and replace only the conversion and the construction of the two events. The early return for a null target also stays, because the click condition dereferences `target`. Both events keep `false` for the button state, and the press keeps its literal `true`.

The conversion becomes `toDesign`, which makes the same calls in the same order. With a window scale of 1.5 in x and 1.40625 in y, the window point (960, 540) gives (640, 384) both before and after. `pointerWheel` also keeps its test for a zero delta ahead of the conversion, so an empty wheel turn still does not refresh the object under the pointer.

`updateCursor` walks the parents by hand, which is the same walk that `chain` already performs. It also sets the arrow first and overwrites it from inside the loop. I use `chain` there and ask with `std::any_of` whether any object on the way up shows the hand, so the cursor is assigned once. For a null `_over` the chain is empty and the answer is the arrow, as before. This allocates one short vector, but `changeOver` already allocates two on the same path, and it returns early when the target has not changed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching an interface that the application, the backends and the benches include. Free functions in the existing unnamed namespace are enough. They need only public calls such as `designToWindow()`, `dispatchEvent` and `dispatchToSelf`, and they receive the private state as arguments. `<algorithm>` stays in use, now for `std::any_of` instead of `std::find`.

A test should record the sequence of event names, receivers and related objects for the move from A to B and for the move from B to P. It should also press and release on one object and expect `MOUSE_UP` followed by `CLICK`, then have the `MOUSE_UP` listener remove the object and expect no click. A sprite in button mode with a plain child would pin the hand cursor over that child. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -42,6 +42,46 @@
     for (; o; o = o->parent()) out.push_back(o);
     return out;  // from the object up to the stage
 }
+
+// Cuts off the end that both chains share. The parents of a shared object are shared as well, so
+// what stays in each chain is exactly what the other one lacks.
+void dropShared(std::vector<DisplayObject*>& a, std::vector<DisplayObject*>& b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+}
+
+// Window pixels to the design units of `stage`.
+Point toDesign(const Stage& stage, Point window) {
+    return stage.designToWindow().inverted().apply(window);
+}
+
+// Sends a press, move, release, click or wheel turn through the tree. The target may be null,
+// because handlers of the over events before it may have dropped the object.
+void sendToTarget(const DisplayObjectPtr& target, const char* type, Point design, bool down,
+                  double delta = 0) {
+    if (!target) return;
+    PointerEvent event{type, true, design, down, delta};
+    target->dispatchEvent(event);
+}
+
+// Sends an over, out or roll event; `other` is the object at the other end of the move. Those
+// that do not bubble reach the listeners of `receiver` alone.
+void sendCrossing(DisplayObject& receiver, const char* type, bool bubbles, Point design, bool down,
+                  DisplayObject* other) {
+    PointerEvent event{type, bubbles, design, down};
+    event.setRelatedObject(other);
+    if (bubbles)
+        receiver.dispatchEvent(event);
+    else
+        receiver.dispatchToSelf(event);
+}
+
+bool showsHand(DisplayObject* o) {
+    auto* s = dynamic_cast<Sprite*>(o);
+    return s && s->buttonMode() && s->useHandCursor();
+}
 }  // namespace
 
 void Stage::updateOver(Point design) {
@@ -61,66 +101,44 @@
     DisplayObjectPtr old = _over.lock();
     if (target == old) return;
     _over = target;
-    std::vector<DisplayObject*> oldChain = chain(old.get()), newChain = chain(target.get());
-    auto inChain = [](const std::vector<DisplayObject*>& c, DisplayObject* o) {
-        return std::find(c.begin(), c.end(), o) != c.end();
-    };
+    std::vector<DisplayObject*> left = chain(old.get()), entered = chain(target.get());
+    dropShared(left, entered);
     if (old && old->stage() == this) {
-        PointerEvent out{PointerEvent::MOUSE_OUT, true, design, _down};
-        out.setRelatedObject(target.get());
-        old->dispatchEvent(out);
-        for (DisplayObject* o : oldChain) {
-            if (inChain(newChain, o)) break;
-            PointerEvent rollOut{PointerEvent::ROLL_OUT, false, design, _down};
-            rollOut.setRelatedObject(target.get());
-            o->dispatchToSelf(rollOut);
-        }
-    }
-    // Goes from the stage inwards, where shared ancestors come first, so they are skipped rather
-    // than ending the loop.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (inChain(oldChain, *it)) continue;
-        PointerEvent rollOver{PointerEvent::ROLL_OVER, false, design, _down};
-        rollOver.setRelatedObject(old.get());
-        (*it)->dispatchToSelf(rollOver);
-    }
-    PointerEvent over{PointerEvent::MOUSE_OVER, true, design, _down};
-    over.setRelatedObject(old.get());
-    target->dispatchEvent(over);
+        sendCrossing(*old, PointerEvent::MOUSE_OUT, true, design, _down, target.get());
+        for (DisplayObject* o : left)
+            sendCrossing(*o, PointerEvent::ROLL_OUT, false, design, _down, target.get());
+    }
+    // Goes from the stage inwards, so a parent hears of the pointer before its children do.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+        sendCrossing(**it, PointerEvent::ROLL_OVER, false, design, _down, old.get());
+    sendCrossing(*target, PointerEvent::MOUSE_OVER, true, design, _down, old.get());
     updateCursor();
 }
 
 void Stage::updateCursor() {
-    _cursor = Cursor::Arrow;
     DisplayObjectPtr over = _over.lock();
-    // Walks up the parents, so anything inside a button sprite shows the hand too.
-    for (DisplayObject* o = over.get(); o; o = o->parent()) {
-        auto* s = dynamic_cast<Sprite*>(o);
-        if (s && s->buttonMode() && s->useHandCursor()) {
-            _cursor = Cursor::Hand;
-            return;
-        }
-    }
+    // Asks the parents as well, so anything inside a button sprite shows the hand too.
+    std::vector<DisplayObject*> upwards = chain(over.get());
+    bool hand = std::any_of(upwards.begin(), upwards.end(), showsHand);
+    _cursor = hand ? Cursor::Hand : Cursor::Arrow;
 }
 
 void Stage::pointerMove(Point window) {
-    Point design = designToWindow().inverted().apply(window);
-    updateOver(design);
-    PointerEvent move{PointerEvent::MOUSE_MOVE, true, design, _down};
-    if (DisplayObjectPtr target = _over.lock()) target->dispatchEvent(move);
+    Point design = toDesign(*this, window);
+    updateOver(design);
+    sendToTarget(_over.lock(), PointerEvent::MOUSE_MOVE, design, _down);
 }
 
 void Stage::pointerDown(Point window) {
-    Point design = designToWindow().inverted().apply(window);
+    Point design = toDesign(*this, window);
     updateOver(design);
     _down = true;
     _pressed = _over;
-    PointerEvent down{PointerEvent::MOUSE_DOWN, true, design, true};
-    if (DisplayObjectPtr target = _over.lock()) target->dispatchEvent(down);
+    sendToTarget(_over.lock(), PointerEvent::MOUSE_DOWN, design, true);
 }
 
 void Stage::pointerUp(Point window) {
-    Point design = designToWindow().inverted().apply(window);
+    Point design = toDesign(*this, window);
     // Runs while _down is still true, so over and out events caused by this release report the
     // button as held.
     updateOver(design);
@@ -129,22 +147,18 @@
     DisplayObjectPtr pressed = _pressed.lock();
     _pressed.reset();
     if (!target) return;
-    PointerEvent up{PointerEvent::MOUSE_UP, true, design, false};
-    target->dispatchEvent(up);
+    sendToTarget(target, PointerEvent::MOUSE_UP, design, false);
     // A click needs press and release on the very same object, still on the stage after the
     // MOUSE_UP handlers; pressing a button and releasing on its child gives none.
-    if (pressed == target && target->stage() == this) {
-        PointerEvent click{PointerEvent::CLICK, true, design, false};
-        target->dispatchEvent(click);
-    }
+    if (pressed == target && target->stage() == this)
+        sendToTarget(target, PointerEvent::CLICK, design, false);
 }
 
 void Stage::pointerWheel(Point window, double delta) {
     if (delta == 0) return;
-    Point design = designToWindow().inverted().apply(window);
-    updateOver(design);
-    PointerEvent wheel{PointerEvent::MOUSE_WHEEL, true, design, _down, delta};
-    if (DisplayObjectPtr target = _over.lock()) target->dispatchEvent(wheel);
+    Point design = toDesign(*this, window);
+    updateOver(design);
+    sendToTarget(_over.lock(), PointerEvent::MOUSE_WHEEL, design, _down, delta);
 }
 
 bool Stage::keyDown(int keyCode, unsigned charCode) {
